The series sheet lists every book of each series, whether or not it is on the reader's shelf. Someone who wants to know which books are still missing has to scan the marks row by row, which is tedious in a long series. When a sheet contains both owned and missing books, offer a check box above the list that narrows it to the missing ones. Series with nothing missing should disappear along with their heading and gap, and unchecking should bring everything back. The box starts unchecked. Sheets without such a mix should look as they do today.

The constructor puts everything into one flat column. For each entry of m_series it adds a heading, a ThemedLine and then one row per book, and it appends each row to m_rows. Nothing in that loop looks at book.owned, and nothing keeps hold of the heading or the line afterwards. The sheet therefore has one fixed content, and the reader has to pick out the missing books by eye.

The data for a better answer is already here, because SeriesBook carries an owned flag that says whether the reader's collection holds the book. What is missing is a control, and a record of which widgets belong together, so that the control can act on them.

The flat column is the main obstacle. Hiding owned rows alone would be easy, but a series whose books are all owned would then leave its heading and line standing over nothing. That looks exactly like a series that arrived without books. The 14 pixel spacer is a further problem: it is a layout item and not a widget, so it would stay behind even if the heading and the line were hidden.

I therefore give each series a block widget with its own QVBoxLayout and make that block a single item of the outer column. The blocks keep the spacing of 6 inside. Between blocks the column spacing becomes 20, which is the present 14 of the spacer plus the 6 that the layout adds between two widgets. A QBoxLayout gives no spacing to a hidden widget, so a hidden block takes its gap with it. The special case for the first heading also disappears, since layout spacing only falls between items.

I considered keeping the flat column and resizing a QSpacerItem per series whenever the filter changes. That needs an explicit invalidation of the layout, and a rule for which heading currently comes first, because the first visible series should have no gap above it. Rebuilding the list on each toggle is worse still: rows() hands out pointers to the row widgets, and a rebuild would replace them. Hiding and showing leaves m_rows complete and in its present order.

The class has no member for the sections, and it does not need one. A small local struct, SeriesSection, holds the block, its owned rows and whether the series has a missing book. The lambda connected to the check box captures the list of these structs by value. The pointers in it refer to widgets inside the same dialog, so they are good for as long as the reader can click the box. The work itself sits in filterSections, which makes both directions of the toggle the same code.

The check box should appear only when it has something useful to do. If no book is owned, it would change nothing; if all are owned, it would empty the sheet. I count the owned books while building and compare the count with m_rows.size(): the box is created when the count is above zero and below the number of rows. With that condition at least one row always remains while the filter is on.

Take a first series with an owned book A and a missing book B, and a second series whose only book C is owned. At present the sheet shows two headings and three rows, and there is no way to reduce that. With the change, the owned count is 2 out of 3 rows, so the box appears, unchecked, over the same two headings and three rows. Checking it hides row A and the whole second block, which leaves the first heading, its line and row B. Unchecking it shows all three rows and both headings again. rows() returns three widgets throughout, and index 2 is still book C.

Now take one series with two owned books. The count is 2 and m_rows.size() is also 2, so no check box is made, and the outer layout contains only the scroll area, as it does today. A series with an empty book list needs one decision. It still shows its heading and line by default, but it has nothing missing, so its block is hidden while the filter is on. The present comment about such a series would then be only half true, so I reword it.

Placement has to respect the close button, which is not in any layout and is moved to 16 pixels from the top and right edges. I put the box in a bar above the scroll area, with a left margin of 24 to line up with the column and a right margin of 58. SheetCloseButton suggests a width of 26, so its 16 pixels of distance and that width take 42, which leaves 16 free. The comment at resizeEvent should mention this dependency, because anyone who moves the button would otherwise miss the bar. I create the check box after the scroll area, so it also follows it in the tab order.

One side effect deserves attention: the rows and headings are now children of a block instead of direct children of the list widget. A recursive findChildren still finds them by object name, but a row's own geometry() becomes relative to its block. Code that compares positions across series would have to map them to a common parent. I know of no caller that does this, though existing tests should be checked for it.

A test should build the mixed example, find the QCheckBox and assert that it is unchecked and that no row is hidden. After checking it, isVisibleTo the dialog should be true for B and false for A, C and the second heading, while rows() keeps its size of three. Unchecking should make all of them visible again. Two more cases should assert that no check box exists when every book is owned and when none is. An empty series next to a mixed one should lose its heading only while the filter is on.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists the books of each series under a heading, all in one scrolling
  * column. The constructor creates everything once from its own copy of the series, so later
- * changes to the caller's list don't show. The close button lies outside the layout, above the
- * scroll area, and resizeEvent keeps it in the top right corner.
+ * changes to the caller's list don't show. If some of the books are owned and some are not, a
+ * check box over the column narrows it to the missing ones by hiding widgets, so the rows stay the
+ * same objects. The close button lies outside the layout, above the scroll area, and resizeEvent
+ * keeps it in the top right corner.
  */
 #include "books/SeriesView.h"
 
@@ -12,6 +14,7 @@
 #include "ui/SheetCloseButton.h"
 #include "ui/Symbols.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -24,6 +27,25 @@
 QColor ownedGreen()
 {
     return AppTheme::adaptive(0x34C759, 0x30D158);
+}
+
+// What the filter needs to know of one series: the widget around all of it, the rows to hide, and
+// whether any row remains without them.
+struct SeriesSection {
+    QWidget *block = nullptr;
+    QList<QWidget *> ownedRows;
+    bool hasMissing = false;
+};
+
+// With `missingOnly`, hides the owned rows and the whole block of a series with nothing missing: its
+// heading alone would look like a series without books. Otherwise shows everything.
+void filterSections(const QList<SeriesSection> &sections, bool missingOnly)
+{
+    for (const SeriesSection &section : sections) {
+        for (QWidget *row : section.ownedRows)
+            row->setVisible(!missingOnly);
+        section.block->setVisible(section.hasMissing || !missingOnly);
+    }
 }
 
 } // namespace
@@ -43,27 +65,54 @@
     auto *list = new QWidget(m_scroll);
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(6);
+    // The gap between two series. Each series is a single item of the column, so a hidden one takes
+    // its gap with it.
+    column->setSpacing(20);
+    QList<SeriesSection> sections;
+    qsizetype ownedCount = 0;
     for (const BookSeries &entry : m_series) {
-        auto *header = new ThemedLabel(entry.title, AppTheme::kHeadline, QFont::DemiBold, AppTheme::secondaryText, list);
+        SeriesSection section;
+        section.block = new QWidget(list);
+        auto *blockColumn = new QVBoxLayout(section.block);
+        blockColumn->setContentsMargins(0, 0, 0, 0);
+        blockColumn->setSpacing(6);
+        auto *header = new ThemedLabel(entry.title, AppTheme::kHeadline, QFont::DemiBold, AppTheme::secondaryText,
+                                       section.block);
         header->setObjectName(u"seriesHeader"_s);
-        // The gap separates a series from the one before it, so the first heading gets none.
-        if (column->count() > 0)
-            column->addSpacing(14);
-        column->addWidget(header);
-        column->addWidget(new ThemedLine(list));
-        // A series without books still shows its heading and line.
+        blockColumn->addWidget(header);
+        blockColumn->addWidget(new ThemedLine(section.block));
+        // A series without books still shows its heading and line, unless the filter is on.
         for (const SeriesBook &book : entry.books) {
-            QWidget *row = makeRow(book, list);
+            QWidget *row = makeRow(book, section.block);
             // One flat list across all series: with two books in the first series, index 2 is the
             // first book of the second.
             m_rows.append(row);
-            column->addWidget(row);
+            blockColumn->addWidget(row);
+            if (book.owned) {
+                section.ownedRows.append(row);
+                ++ownedCount;
+            } else {
+                section.hasMissing = true;
+            }
         }
+        column->addWidget(section.block);
+        sections.append(section);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     column->addStretch();
     m_scroll->setWidget(list);
+    // Only for a mix of owned and missing books: otherwise the filter would change nothing or empty
+    // the sheet.
+    if (ownedCount > 0 && ownedCount < m_rows.size()) {
+        auto *missingOnly = new QCheckBox(u"只看未收藏"_s, this);
+        missingOnly->setObjectName(u"missingOnly"_s);
+        connect(missingOnly, &QCheckBox::toggled, this, [sections](bool on) { filterSections(sections, on); });
+        auto *bar = new QHBoxLayout;
+        // The right margin keeps the corner free for the close button.
+        bar->setContentsMargins(24, 16, 58, 0);
+        bar->addWidget(missingOnly, 0, Qt::AlignLeft);
+        outer->addLayout(bar);
+    }
     outer->addWidget(m_scroll);
 
     m_close = new SheetCloseButton(this);
@@ -100,7 +149,8 @@
 
 // The button keeps 16 pixels from the top and right edges: in a dialog 600 wide, a button 30 wide
 // goes to x = 600 - 16 - 30 = 554. Qt holds back the resize events of a hidden widget until it is
-// shown, so m_close is already set here.
+// shown, so m_close is already set here. The right margin of the constructor's filter bar allows for
+// this place, so the two change together.
 void SeriesView::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
